The contents list can be used with the mouse or the keyboard, but the table of entries and their spreads is checked with mouse clicks only. The file also promises that the list keeps its selection, yet closing it with Esc or with a click on the right page is not checked for that. Please run the same table of entries with Return as well, cover moving on by arrow key from an entry chosen with the mouse, and check that both ways of closing keep the current row. Clicks on the left page's title and text should leave the list open and the spread unturned.

The table in entriesOpenTheirSpreads_data is the strongest statement this file makes about the contents list. It pairs an entry number with the left page of its spread, and it includes the awkward cases: entries 1 and 2 both lead to spread 1, entries 77 and 78 both lead to 155, and entry 76 has the same title as another entry. The test body sends each of those pairs through choose, which ends in a left click on the item's visual rect. The whole table is therefore evidence about the mouse and says nothing about the keyboard.

Return matters because it takes a different route into the window. A click arrives at the list's viewport and depends on geometry, while Return arrives at the list itself and depends on the current row. Both routes probably end in the same jump function, but a test should not rely on that. If the two handlers drift apart, a table that only clicks stays green while keyboard readers land on the wrong poem.

The second gap is about the selection. The comment at the top says that the list hides after a choice or a click on the right page, and keeps its selection. In clicksOnTheRightPageCloseTheList, the checks after the click are that lstOgl is hidden and that CurrentPage is still 9. After Esc, the checks are likewise that the list is hidden and that the page is the one of entry 12. A handler that cleared the current row while closing the list would pass both tests.

For the keyboard route I want a second helper, chooseWithReturn, next to choose. It shows the list, makes row entry - 1 current and presses Return on lstOgl. I prefer this to a flag on choose, because existing calls such as choose(3) keep their meaning and a call with a bare true would be hard to read. The helper needs no scrolling and no visual rect, since a key press is not aimed at a position in the viewport.

The table then has to feed both helpers. Copying it into a second data function would leave two lists of spreads to keep in step, so I turn the pairs into a small local array and register two rows for each element. The mouse row keeps its present name, so anyone who runs a single row by name still finds it. The Return row has the same name with ", with Return" appended, and a bool column named withReturn tells the test body which helper to call. A plain bool is enough here, because an enum column would bring metatype questions for a choice between two values.

Entry 76 shows the effect. Today its row clicks the item at row 75 and expects n1 to read "76", CurrentPage to be 151 and leftNum to read " 151". With the new rows that case still runs under the name "76, same title". A second case, "76, same title, with Return", makes row 75 current, presses Return and expects the same three values. If the keyboard handler looked entries up by title, it could open the wrong one of the two equal titles, and this second case would catch it.

I also add entry 3 with spread 3 to the array. The selection test already expects that spread after choose(3), so the value is established. In the table the entry is opened from a fresh window, and it is opened with Return too.

Right after the choice, the body gains a check that currentRow is entry - 1. This applies the promise about the selection to both devices. It also separates pairs that the page number cannot tell apart: entries 77 and 78 both give 155, but their rows are 76 and 77. The n1 check already separates them by label, and the row check does so in the list itself.

Using both devices in one session deserves a test of its own, because each table row starts with a new window. I choose entry 77 with the mouse, which gives spread 155, reopen the list and press Up. The current row should then be 75 and CurrentPage should still be 155, since moving alone does not jump. Return should open entry 76 at spread 151. Reopening once more, then Up and Return, should open entry 75 at 145. Those two entries carry the same text, so this also shows that an arrow key followed by Return goes by position.

The same test ends with a mouse choice of entry 78, which should give 155 and row 77. That closes the loop: the keyboard continues from where the mouse left off, and the mouse still works after the keyboard. The sequence relies on the current row surviving a reopening of the list, which is what the comment at the top of the file claims.

For Esc, the present test makes row 40 current while the spread of entry 12 is on screen. I add two checks after the key press: currentRow is still 40, and leftNum still reads " 19", the spread that the table gives for entry 12. The number on the page is what a reader sees, so it is worth checking beside CurrentPage. I check the row before any reopening, so a failure points at the closing itself.

For the right page, a row has to be current before the click, otherwise there is nothing to keep. I make row 20 current once the list is open, and after the click I expect currentRow to be 20 and leftNum to read " 9". Because the test is driven by the control name, this holds for each of its data rows without further work. Row 20 has no special meaning; it only has to be a row that nothing else in the test selects.

The left-page part clicks zleft today and checks only that the list stays visible. Its comment says that clicks there do nothing, which is a wider claim. I run the same click on txtleft as well, and after each click I check both that the list is visible and that CurrentPage is still 9. OpenBook documents Picture1, txtright and zright as the controls whose click closes the list, so txtleft should behave like zleft. Both are ClickLabel pointers, so a short loop over the two is enough.

What changes is confined to these tests, and no existing expectation is relaxed. I leave out the keypad's Enter key, because I would first have to check whether the window treats it like Return. The comment at the top should name the mouse, Return and Esc, since the tests then cover all three. No new include is needed, because QTest already provides addRow for the composed row names.

@@ -1,5 +1,6 @@
-// The contents list: each entry opens its poem's spread, the list hides
-// after a choice or a click on the right page, and keeps its selection.
+// The contents list: each entry opens its poem's spread, chosen with the
+// mouse or with Return; the list hides after a choice, Esc or a click on
+// the right page, and keeps its selection.
 #include "app/Forms.h"
 #include "app/Paths.h"
 #include "reader/BookTables.h"
@@ -33,6 +34,15 @@
                           w->lstOgl->visualItemRect(item).center());
     }
 
+    // The same choice without the mouse: the entry's row is made current and Return opens it. The
+    // key goes to the list itself, so nothing has to be scrolled into view.
+    void chooseWithReturn(int entry)
+    {
+        ShowContentsList(*w);
+        w->lstOgl->setCurrentRow(entry - 1);
+        QTest::keyClick(w->lstOgl, Qt::Key_Return);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -61,20 +71,42 @@
     {
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("spread");
-        QTest::newRow("1") << 1 << 1;
-        QTest::newRow("2, same spread") << 2 << 1;
-        QTest::newRow("12") << 12 << 19;
-        QTest::newRow("75") << 75 << 145;
-        QTest::newRow("76, same title") << 76 << 151;
-        QTest::newRow("77") << 77 << 155;
-        QTest::newRow("78") << 78 << 155;
-        QTest::newRow("81, the last") << 81 << 161;
+        QTest::addColumn<bool>("withReturn");
+        const struct
+        {
+            const char *name;
+            int entry;
+            int spread;
+        } rows[] = {
+            {"1", 1, 1},
+            {"2, same spread", 2, 1},
+            {"3", 3, 3},
+            {"12", 12, 19},
+            {"75", 75, 145},
+            {"76, same title", 76, 151},
+            {"77", 77, 155},
+            {"78", 78, 155},
+            {"81, the last", 81, 161},
+        };
+        // Each of these entries is chosen once with the mouse and once with Return; both ways must
+        // open the same spread.
+        for (const auto &row : rows) {
+            QTest::newRow(row.name) << row.entry << row.spread << false;
+            QTest::addRow("%s, with Return", row.name) << row.entry << row.spread << true;
+        }
     }
     void entriesOpenTheirSpreads()
     {
         QFETCH(int, entry);
         QFETCH(int, spread);
-        choose(entry);
+        QFETCH(bool, withReturn);
+        if (withReturn)
+            chooseWithReturn(entry);
+        else
+            choose(entry);
+        // The row chosen stays current after the jump. This tells apart entries that share a
+        // spread.
+        QCOMPARE(w->lstOgl->currentRow(), entry - 1);
         // n1 shows the entry chosen; leftNum shows the spread with a leading space, e.g. entry 75
         // gives " 145".
         QCOMPARE(w->n1->text(), QString::number(entry));
@@ -99,6 +131,9 @@
         w->lstOgl->setCurrentRow(40);
         // Esc at row 40 hides the list and leaves the spread of entry 12 in place.
         QTest::keyClick(w->lstOgl, Qt::Key_Escape);
+        // The row Esc was pressed on stays current, and the page number is still that of entry 12.
+        QCOMPARE(w->lstOgl->currentRow(), 40);
+        QCOMPARE(w->leftNum->text(), QStringLiteral(" 19"));
         QVERIFY(w->lstOgl->isHidden());
         QCOMPARE(w->CurrentPage, qint16(*bookdata::contentsSpread(12)));
     }
@@ -132,6 +167,32 @@
         QVERIFY(!w->lblback->isHidden());
     }
 
+    // Reopened after a choice with the mouse, the list takes the arrow keys from the entry last
+    // opened, and the mouse works again after the keyboard.
+    void keyboardGoesOnFromTheEntryTheMouseChose()
+    {
+        choose(77);
+        QCOMPARE(w->CurrentPage, qint16(155));
+        ShowContentsList(*w);
+        QTest::keyClick(w->lstOgl, Qt::Key_Up);
+        QCOMPARE(w->lstOgl->currentRow(), 75);
+        QCOMPARE(w->CurrentPage, qint16(155)); // moving alone does not jump
+        QTest::keyClick(w->lstOgl, Qt::Key_Return);
+        QCOMPARE(w->n1->text(), QStringLiteral("76"));
+        QCOMPARE(w->CurrentPage, qint16(151));
+        QVERIFY(w->lstOgl->isHidden());
+        // One row further up lies the entry with the same title, which has a spread of its own.
+        ShowContentsList(*w);
+        QTest::keyClick(w->lstOgl, Qt::Key_Up);
+        QTest::keyClick(w->lstOgl, Qt::Key_Return);
+        QCOMPARE(w->n1->text(), QStringLiteral("75"));
+        QCOMPARE(w->CurrentPage, qint16(145));
+        QVERIFY(w->lstOgl->isHidden());
+        choose(78);
+        QCOMPARE(w->lstOgl->currentRow(), 77);
+        QCOMPARE(w->CurrentPage, qint16(155));
+    }
+
     void clicksOnTheRightPageCloseTheList_data()
     {
         QTest::addColumn<QString>("control");
@@ -145,6 +206,7 @@
         w->CurrentPage = 9;
         w->ShowSpread(w->CurrentPage);
         ShowContentsList(*w);
+        w->lstOgl->setCurrentRow(20); // a selection for the click to keep
         // Controls are found by object name, so the data rows must match the names the form gives
         // them.
         auto *target = w->findChild<QWidget *>(control);
@@ -157,10 +219,16 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
         QVERIFY(w->lstOgl->isHidden());
         QCOMPARE(w->CurrentPage, qint16(9));
+        QCOMPARE(w->leftNum->text(), QStringLiteral(" 9"));
+        // The list closes without losing its selection.
+        QCOMPARE(w->lstOgl->currentRow(), 20);
         // The left page lies under the list: clicks there do nothing.
         ShowContentsList(*w);
-        QTest::mouseClick(w->zleft, Qt::LeftButton);
-        QVERIFY(w->lstOgl->isVisible());
+        for (ClickLabel *left : {w->zleft, w->txtleft}) {
+            QTest::mouseClick(left, Qt::LeftButton);
+            QVERIFY(w->lstOgl->isVisible());
+            QCOMPARE(w->CurrentPage, qint16(9));
+        }
     }
 };
 
